The start of the program is harder to follow than it needs to be. main mixes reading the command line with the details of how a start that goes no further is reported: which stream gets the text and which exit status is returned. It also tests the result of the reading again where that result is already settled, and one failure status is a bare number while the other has a name. Please tidy this so that main reads as a plain sequence of steps. Output, streams, exit statuses and the order of the start must stay exactly as they are.

main carries three concerns at once. It collects argv into a QStringList by hand, it defines a finish lambda that captures text and picks a stream and a status, and it runs the actual start. The lambda sits between the first call of ParseStartOptions and the test of its result, so the two lines that belong together are separated by reporting code. The using declaration for StartAction also comes one statement after the type is first written out in full.

The reporting itself is split over two levels. The lambda decides whether the action counts as refused, then hands a FILE pointer to Print, which converts the text with toLocal8Bit and writes it. Print exists to serve that lambda, so a reader follows two definitions to learn one rule: Refused and Unknown go to stderr with kStartUsageError, anything else goes to stdout with 0. I want that rule in one function, Finish, which takes the action and the text as parameters. That way nothing depends on a capture of a variable that ParseStartOptions changes later.

The second awkward spot follows the construction of QApplication. The first check lets Run and Unknown through. After it, an Unknown action is read again, and then a separate test asks whether the action is something other than Run. For a line that was already Run the answer is known, so that test matters only after a second reading. Placing it inside the Unknown branch says so directly, and below the branch the action is Run on each path.

I considered merging both readings into one helper that returns a final action. That does not fit well, because the second reading needs the arguments that QApplication leaves, and the QApplication object has to live in main until the event loop is over. Constructing it earlier would make help and version need a display, which the comment above the first reading rules out. So both readings stay in main, and only the collection of argv and the reporting move out. I keep the same options and text objects for both calls, because whether ParseStartOptions clears them first still has to be checked, and this way the question does not arise.

Take a line with --version, where ParseStartOptions gives Version. Today the first check calls the lambda, refused is false, the text goes to stdout and main returns 0. With Finish the same check passes Version and the text, refused is again false, and the stream and the status are the same. QApplication is not constructed in either case.

Now take -platform offscreen --lab 3. The first reading probably gives Unknown, since -platform is one of Qt's own options. QApplication takes it out, and the second reading gets the rest and gives Run, so the start continues as before. If the line holds an option that neither side knows, the second reading still gives Unknown, and Finish writes its text to stderr and returns kStartUsageError, which is 2. A plain --lab 3 is Run at once and now skips the Unknown branch entirely, where today it also passes the extra comparison.

The status for a language file that cannot be read is a literal 1, while the usage error has a constant. I give it a name, kLanguageFileError, next to the helpers. It stays local to this file because main is what turns the false result of StartProgram into a status. That path must not go through Finish: the failure has already been reported on stderr and in a box, and printing text there would be wrong.

Nothing here needs a new include, and no caller notices the change. A test worth having would run the program as a process and pin down the stream and the status: help and version on stdout with 0, a refused line on stderr with 2, and an option that is still unknown after Qt has taken its own, also on stderr with 2. An unreadable language file should still end with 1.

@@ -17,10 +17,28 @@
 
 namespace {
 
-void Print(FILE *f, const QString &text)
+using ohmaris::StartAction;
+
+// Exit status when the language file cannot be read.
+constexpr int kLanguageFileError = 1;
+
+// The command line as given, Qt's own options included.
+QStringList GivenArguments(int argc, char **argv)
 {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Prints the text of a command line that starts nothing, a refusal on
+// stderr and the rest on stdout, and returns the exit status for it.
+int Finish(StartAction action, const QString &text)
+{
+    const bool refused = action == StartAction::Refused || action == StartAction::Unknown;
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), f);
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), refused ? stderr : stdout);
+    return refused ? ohmaris::kStartUsageError : 0;
 }
 
 } // namespace
@@ -31,28 +49,20 @@
     // is read before Qt starts. Qt's own options (-platform and the like)
     // are known to QApplication only, which takes them out; a line the
     // first reading refuses is read again after it.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
     ohmaris::StartOptions options;
     QString text;
-    ohmaris::StartAction action = ohmaris::ParseStartOptions(arguments, options, text);
-    using ohmaris::StartAction;
-    const auto finish = [&text](StartAction a) {
-        const bool refused = a == StartAction::Refused || a == StartAction::Unknown;
-        Print(refused ? stderr : stdout, text);
-        return refused ? ohmaris::kStartUsageError : 0;
-    };
+    StartAction action = ohmaris::ParseStartOptions(GivenArguments(argc, argv), options, text);
     if (action != StartAction::Run && action != StartAction::Unknown)
-        return finish(action);
+        return Finish(action, text);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ohmaris"));
     QApplication::setApplicationVersion(QLatin1String(ohmaris::kVersionText));
-    if (action == StartAction::Unknown)
+    if (action == StartAction::Unknown) {
         action = ohmaris::ParseStartOptions(QCoreApplication::arguments(), options, text);
-    if (action != StartAction::Run)
-        return finish(action);
+        if (action != StartAction::Run)
+            return Finish(action, text);
+    }
     // Ties the windows to the installed desktop entry (its icon and name).
     QGuiApplication::setDesktopFileName(QLatin1String(ohmaris::kApplicationId));
     ohmaris::InstallFontSubstitutes();
@@ -60,7 +70,7 @@
     ohmaris::RegisterLabWindows();
     // A file that cannot be read has been reported on stderr and in a box.
     if (!ohmaris::StartProgram(options))
-        return 1;
+        return kLanguageFileError;
     const int rc = app.exec();
     ohmaris::Shell::reset();
     return rc;
